Some checks in the output process tests hide the real cause when the set-up goes wrong. In the sound dump memory test, a child process that cannot be started counts as a clean run with a peak of zero. A program that fails there is reported only as a raw wait status, and its standard error is lost. A missing dump or log file ends the test with an exception, so the remaining outputs or the other netplay side go unchecked. The netplay test also ignores whether its script ran. Please make these failures state what went wrong, with no existing check loosened.

The worst case is in the lambda of ASoundDumpKeepsMemoryFlat. It calls fork and handles only the value 0, so a result of -1 falls through to wait4 with -1 as the process to wait for. That argument means any child. With no child left to wait for, wait4 itself returns -1, and the EXPECT_EQ that compares its result with child therefore holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0, so the second check holds too.

The lambda then returns usage.ru_maxrss from a zeroed rusage, which is 0. If only the plain run fails to start, plain is 0 and dumping is the whole resident size of the program. The final comparison then most likely fails, and its message blames the dump for memory that the program needs anyway. If only the dumping run fails to start, long.wav does not exist and fs::file_size throws. In both cases the reader is sent after the wrong problem.

A program that starts but fails is caught today, but it is described poorly. If execv fails, the child exits with 127 and the message reads "status 32512", because the raw wait status holds the exit code in its upper byte. An exit with 1 reads as "status 256". Standard error goes to /dev/null, so the sentence in which the program gives its reason is thrown away, although it is the most useful thing to have.

I want the lambda to stop at the first thing that goes wrong. A failed fork or a failed wait4 becomes a test failure with the text for errno, copied before the failure message is built so that nothing in between can change it. A bad exit becomes a failure that says how the child ended. Each of these paths returns -1, which cannot be mistaken for a peak, and the body of the test asserts that each peak is above 0 before it compares them. A failed first run therefore ends the test before the second one starts.

For the wording I prefer a small helper, HowItEnded, to more macros inside the message. The codes 126 and 127 are the test's own, chosen in the child for a failed set-up and a failed execv, so they deserve their own sentences. With the new lines, the execv example reads "the program could not be executed" instead of 32512. A crash names its signal by number and by text, and any other exit gives its plain code. The call to wait4 passes no options, so a stopped child is not reported, and those two outcomes cover what can arrive.

To keep standard error, the child opens err.txt in the test's folder and puts it on descriptor 2, while standard output still goes to /dev/null. ProgramRun's Start already sends standard error to a file of that name, so the program meets nothing unusual. A pipe would need the test to read it while the child runs, which is more machinery than this needs. The path is built before the fork, so the child only has to open it. The file is truncated for each run, so the text shown belongs to the run that failed.

The second weakness is the throwing form of fs::file_size. In the full disk test it sits inside the loop over the outputs, so a log that disappears throws out of the loop and every later output goes unchecked. In the netplay test, a missing net.txt on the host side means that the join side is never examined. The test does fail in both cases, but it reports less than it could.

I use the overload that takes an error_code and wrap it in WithinTheDisk, which returns an AssertionResult. It fails for a file whose size cannot be read, giving the path and the reason, and for a file larger than kDiskBytes, giving both numbers. A file of exactly kDiskBytes still passes, as it does with EXPECT_LE. The checks stay non-fatal, so the loops continue. The memory test needs the size itself rather than a limit, so it makes the same call directly and asserts that there was no error.

The netplay test discards the result of Start. If bash cannot run the script, both sides show an empty code.txt and an empty err.txt, which does not explain anything. The script ends in a wait without arguments, and that returns 0 whatever the two background sides return. Expecting 0 is therefore safe, and the shell's own standard error can go with the failure. The sides' exit codes are still judged from code.txt.

What has to stay pinned is everything that is checked today: a clean exit for both memory runs, a dump long enough to tell, the quarter bound on the added memory, and the limit on each log. On a healthy machine all of these get the same values as before. The new failure paths depend on the system refusing a process or a file, and I do not think that forcing such refusals from inside this test is worth the extra code.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +103,31 @@
     };
 }
 
+// How a child the test forked ended, from its wait status. 126 and 127 are
+// the test's own, for a child that never became the program.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return "could not be set up to run";
+    case 127:
+        return "could not be executed";
+    default:
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Whether a file is there and holds no more than the full disk takes.
+::testing::AssertionResult WithinTheDisk(const fs::path& file) {
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << "no size of " << file.string() << ": " << error.message();
+    if (bytes > uintmax_t(kDiskBytes))
+        return ::testing::AssertionFailure() << file.string() << " holds " << bytes << " bytes, over " << kDiskBytes;
+    return ::testing::AssertionSuccess();
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -260,7 +287,7 @@
         EXPECT_EQ(Count(r.err, line), 1u) << r.err;
         EXPECT_EQ(Count(r.err, at + ":"), 1u) << r.err;  // and no other line about it
         if (out.log) {
-            EXPECT_LE(fs::file_size(at), uintmax_t(kDiskBytes));
+            EXPECT_TRUE(WithinTheDisk(at)) << r.err;
         } else {
             EXPECT_EQ(ReadAll(at), older);
             EXPECT_EQ(brmark_test::TemporariesBeside(at), 0u);
@@ -281,23 +308,42 @@
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
+        const std::string err = File("err.txt");
         const pid_t child = fork();
+        if (child < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot start a process: " << std::strerror(why);
+            return -1;
+        }
         if (child == 0) {
             const int none = open("/dev/null", O_WRONLY);
-            if (none < 0 || dup2(none, 1) < 0 || dup2(none, 2) < 0 || chdir(dir_.c_str()) != 0) _exit(126);
+            const int told = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (none < 0 || told < 0 || dup2(none, 1) < 0 || dup2(told, 2) < 0 || chdir(dir_.c_str()) != 0) _exit(126);
             unsetenv("DISPLAY");
             execv(argv[0], argv.data());
             _exit(127);
         }
         int status = 0;
         rusage usage{};
-        EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (wait4(child, &status, 0, &usage) != child) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(why);
+            return -1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the program " << HowItEnded(status) << "\n" << ReadAll(err);
+            return -1;
+        }
         return usage.ru_maxrss;
     };
     const long plain = peak({});
+    ASSERT_GT(plain, 0) << "no peak of the run without the dump";
     const long dumping = peak({"--audio-dump", File("long.wav")});
-    const long held = long(fs::file_size(dir_ / "long.wav") / 1024);
+    ASSERT_GT(dumping, 0) << "no peak of the run with the dump";
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(dir_ / "long.wav", error);
+    ASSERT_FALSE(error) << "no size of the dump: " << error.message();
+    const long held = long(bytes / 1024);
     ASSERT_GT(held, 4 * 1024) << "too short a run to tell";
     EXPECT_LT(dumping - plain, held / 4) << "peak " << dumping << " KiB with the dump, " << plain
                                          << " KiB without; the dump holds " << held << " KiB";
@@ -456,7 +502,9 @@
         script += " (" + command + ") &";
     }
     script += " wait";
-    Start("bash", {"-c", script});
+    // The script's own status: each side's is in its code.txt.
+    const Outcome both = Start("bash", {"-c", script});
+    EXPECT_EQ(both.code, 0) << "the script of the two sides did not run: " << both.err;
     for (const char* side : {"host", "join"}) {
         SCOPED_TRACE(side);
         const fs::path folder = dir_ / side;
@@ -465,7 +513,7 @@
         EXPECT_EQ(Count(err, "--net-log: cannot write " + (folder / "net.txt").string() + ": File too large\n"), 1u)
             << err;
         EXPECT_EQ(Count(err, "cannot write"), 1u) << err;
-        EXPECT_LE(fs::file_size(folder / "net.txt"), uintmax_t(kDiskBytes));
+        EXPECT_TRUE(WithinTheDisk(folder / "net.txt")) << err;
     }
 }
 
